When the planet table is over its memory limit, adding a block walks every block held to find the least recently used one. It does this again for each block it drops, and it also frees their memory, all while holding the lock that every search thread needs. A long search across many planets and years therefore makes the other threads wait longer as the table fills.

Finding, adding and dropping a block should take the same time however full the table is, and block memory should be freed outside the lock. The limit, the drop order, the reported byte count and the positions must stay as they are.

The table of planet blocks is one object shared by every search thread and guarded by a single mutex. Each block sits in a `std::map` keyed by planet and block index, next to a `used` number copied from a running `clock`. The number says when the block was last asked for, but nothing keeps the blocks in that order.

The cost appears at the end of `BlockFor`. Once `bytes` exceeds `kKeepBytes`, the `while` loop looks for the smallest `used` by going through the whole map, erases that one entry and starts again if the total is still too high. All of this happens under `table.mutex`, so a thread that only wants a block already held has to wait for the walk.

The header puts the limit at some 24 MB. Blocks of the slow planets have few pieces and are small, so a full table probably holds thousands of entries. A map walk also follows pointers from node to node, which is slow in memory terms. For a planet whose theory is cheap, the walk may well cost as much as fitting the new block. That is an inference from the sizes, not a measurement.

The second cost is freeing memory. `table.blocks.erase(oldest)` runs with the lock held and destroys the block there if no reader still has it. `ForgetPlanetTable` and `SetPlanetPiecesFile` call `blocks.clear()` under the same lock, which can release the entire table at once. Nothing in that work needs the mutex, because a block that has left the table can no longer be found by anyone.

What I need is a structure that already knows which block is oldest. A `std::list` kept in order of last use does that: the front is the block asked for most recently and the back is the next to drop. Moving an element to the front with `splice` takes constant time, allocates nothing and leaves iterators valid. The `clock` and `used` numbers then have no purpose, because the position in the list carries the same information.

The list still needs an index. I could keep the map and store list iterators in it, but this table has a fixed lattice. `FirstBlock` and `LastBlock` bound the block indices, and the planets run from 1 to 8. So every possible block can have its own slot in a plain vector, found by arithmetic. I prefer this to a hash map because there is no hash to choose and the vector never grows. It holds one iterator for each possible block, which is small beside the blocks themselves.

The slot number needs the count of blocks per planet. `HeaderFor` already works it out as `LastBlock() - FirstBlock() + 1` for the pieces file. I give that expression a name, `BlockCount`, and use it in both places. The value written to the header is unchanged, so existing pieces files keep matching.

An example shows the lookup. Block length is 1024 days and the precise years reach 365,250 days either side of J2000, so `FirstBlock` is −357, `LastBlock` is 356 and there are 714 blocks per planet. For the Earth, planet 3, at J2000 + 9000.25 the block index is 8. Today `BlockFor` searches the tree for the pair 3 and 8. With slots it reads entry 2 × 714 + 8 + 357 = 1793 directly.

A second example covers dropping. Suppose the table holds 4,000 blocks, a new one puts it 13,000 bytes over the limit, and the oldest blocks count 6,000 bytes each. Three must go, since two would free only 12,000. The present loop visits 4,001, then 4,000, then 3,999 entries, about 12,000 visits under the lock. With the list, the loop takes the last element three times. The same three blocks leave, and the byte total ends at the same value.

The newest block must never be dropped, even if it is over the limit by itself. The present code skips `it` in the scan and stops when one block is left. In the list the newest block is at the front and the loop runs only while `order_.size() > 1`, so the back is always a different element. The case where two threads fit the same block also stays: the second finds the slot taken, marks that block as just used and returns it, and its own copy is discarded.

Freeing outside the lock follows from the order of declaration. In `keep`, the lists `fresh` and `dropped` are declared before the `lock_guard`, so they are destroyed after the mutex is released. The new list node is also allocated before the lock is taken. `forget` and `readFrom` move the whole list into a local `gone` in the same way. I use `splice` there and not `swap`, because an empty slot is marked by `order_.end()`, and that iterator must keep belonging to `order_`.

I turn `Table` into a class with private members, because three parts now have to agree: the list, the slots and the byte count. Leaving them open to every function that takes the mutex would make it easy to update only two of them. Each public function locks for itself, so `BlockFor` becomes a lookup, a read or fit outside the lock, and a `keep`. `BytesOf` moves above the class because the class now calls it.

Some things I leave alone on purpose. The first lookup of the pieces file still happens under the lock, so only one thread searches for it, and at that point there is normally nothing in the table to wait for. Two threads may still fit the same block at once, as the comment in `BlockFor` says. Emptying the table still resets all the slots under the lock, but that is a short pass over a flat vector, made only on request.

The existing tests already read a position, forget the table, read it again and check that `PlanetTableBytes` is above zero, and they count the blocks taken from the pieces file. Those should hold unchanged. A further test should read enough planets and years to pass the limit and check that the byte count stays within it. It should then read an early instant again and compare it with the first result bit for bit. Running several readers at once under a thread checker would also be worthwhile, since the locking is what moves here.

@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -211,6 +212,7 @@
 // The blocks of the precise years.
 long FirstBlock() { return static_cast<long>(std::floor((PRECISE_FIRST_TT - J2000_JD) / kBlockDays)); }
 long LastBlock() { return static_cast<long>(std::floor((PRECISE_LAST_TT - J2000_JD) / kBlockDays)); }
+long BlockCount() { return LastBlock() - FirstBlock() + 1; }
 
 // FNV-1a over bytes.
 uint64_t Hash(const void *data, size_t size, uint64_t h = 1469598103934665603ull)
@@ -260,7 +262,7 @@
     h.points = static_cast<uint32_t>(kCut[k].points);
     h.terms = static_cast<uint32_t>(Terms(kCut[k]));
     h.firstBlock = FirstBlock();
-    h.blocks = LastBlock() - FirstBlock() + 1;
+    h.blocks = BlockCount();
     h.fit = FitHash(k);
     h.check = Hash(&h, offsetof(Header, check));
     return h;
@@ -349,19 +351,122 @@
     return block;
 }
 
-// The table every search reads.
-struct Table {
-    struct Entry {
+size_t BytesOf(const PlanetBlock &b) { return sizeof(PlanetBlock) + b.coef.capacity() * sizeof(double); }
+
+// The place of block `index` of planet k (1..8) among all the blocks of the
+// precise years, planet after planet.
+size_t SlotOf(int k, long index)
+{
+    return static_cast<size_t>(k - 1) * static_cast<size_t>(BlockCount()) +
+        static_cast<size_t>(index - FirstBlock());
+}
+
+// The table every search reads. The lattice is fixed, so each block of the
+// precise years has a slot of its own, found by counting. The blocks held
+// are also kept in the order they were last asked for, so that the one to
+// drop next is always the last: no reader waits for a search through the
+// table. Every public function takes the lock itself, and the blocks it
+// drops are freed after the lock is released.
+class Table {
+public:
+    Table() : slots_(8 * static_cast<size_t>(BlockCount()), order_.end()) {}
+
+    // The block held in `slot`, from now on the one asked for last; null
+    // when the table does not hold it.
+    std::shared_ptr<const PlanetBlock> find(size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slots_[slot] == order_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, slots_[slot]);
+        return order_.front().block;
+    }
+
+    // Publishes `block` in `slot` and drops the blocks least recently asked
+    // for until the table is within its bound; the newest always stays.
+    // When another thread has filled the slot meanwhile, its block is kept
+    // and returned instead.
+    std::shared_ptr<const PlanetBlock> keep(size_t slot, const std::shared_ptr<const PlanetBlock> &block)
+    {
+        // Declared before the lock, so that what they hold in the end is
+        // freed after it.
+        std::list<Kept> fresh, dropped;
+        fresh.push_back(Kept{slot, BytesOf(*block), block});
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slots_[slot] != order_.end()) {
+            order_.splice(order_.begin(), order_, slots_[slot]);
+            return order_.front().block;
+        }
+        order_.splice(order_.begin(), fresh);
+        slots_[slot] = order_.begin();
+        bytes_ += order_.front().bytes;
+        while (bytes_ > kKeepBytes && order_.size() > 1) {
+            const auto oldest = std::prev(order_.end());
+            bytes_ -= oldest->bytes;
+            slots_[oldest->slot] = order_.end();
+            dropped.splice(dropped.begin(), order_, oldest);
+        }
+        return block;
+    }
+
+    // The file of pieces, looked for at the first call; null when there is
+    // none to read.
+    std::shared_ptr<PiecesFile> file()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!looked_) {
+            looked_ = true;
+            file_ = OpenPieces(FoundPiecesFile());
+        }
+        return file_;
+    }
+
+    size_t bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+    // Drops every block.
+    void forget()
+    {
+        std::list<Kept> gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeAll(gone);
+    }
+
+    // Drops every block and reads from `pieces` (null: from no file) from
+    // now on, without looking for a file.
+    void readFrom(std::shared_ptr<PiecesFile> pieces)
+    {
+        std::list<Kept> gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeAll(gone);
+        looked_ = true;
+        file_.swap(pieces);
+    }
+
+private:
+    struct Kept {
+        size_t slot;
+        size_t bytes;
         std::shared_ptr<const PlanetBlock> block;
-        uint64_t used = 0;
     };
-    std::mutex mutex;
-    std::map<std::pair<int, long>, Entry> blocks;
-    size_t bytes = 0;
-    uint64_t clock = 0;
-    // The file of pieces: looked for at the first block needed.
-    bool looked = false;
-    std::shared_ptr<PiecesFile> file;
+
+    // Moves every block into `gone`; called with the lock held. Spliced, not
+    // swapped: order_.end() marks the empty slots and must stay order_'s own.
+    void takeAll(std::list<Kept> &gone)
+    {
+        gone.splice(gone.begin(), order_);
+        std::fill(slots_.begin(), slots_.end(), order_.end());
+        bytes_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::list<Kept> order_;  // the block asked for last comes first
+    std::vector<std::list<Kept>::iterator> slots_;  // order_.end() where no block is held
+    size_t bytes_ = 0;
+    bool looked_ = false;
+    std::shared_ptr<PiecesFile> file_;
 };
 
 Table &TheTable()
@@ -370,47 +475,17 @@
     return table;
 }
 
-size_t BytesOf(const PlanetBlock &b) { return sizeof(PlanetBlock) + b.coef.capacity() * sizeof(double); }
-
 std::shared_ptr<const PlanetBlock> BlockFor(int k, long index)
 {
     Table &table = TheTable();
-    const std::pair<int, long> key{k, index};
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.blocks.find(key);
-        if (it != table.blocks.end()) {
-            it->second.used = ++table.clock;
-            return it->second.block;
-        }
-    }
-    std::shared_ptr<PiecesFile> file;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (!table.looked) {
-            table.looked = true;
-            table.file = OpenPieces(FoundPiecesFile());
-        }
-        file = table.file;
-    }
+    const size_t slot = SlotOf(k, index);
+    if (std::shared_ptr<const PlanetBlock> held = table.find(slot)) return held;
+    const std::shared_ptr<PiecesFile> file = table.file();
     // Read or built outside the lock: two threads may build the same block,
     // and both get the same numbers.
     std::shared_ptr<const PlanetBlock> built = file ? ReadBlock(*file, k, index) : nullptr;
     if (!built) built = BuildBlock(k, index);
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto [it, inserted] = table.blocks.emplace(key, Table::Entry{built, 0});
-    it->second.used = ++table.clock;
-    if (!inserted) return it->second.block;
-    table.bytes += BytesOf(*built);
-    while (table.bytes > kKeepBytes && table.blocks.size() > 1) {
-        auto oldest = table.blocks.end();
-        for (auto j = table.blocks.begin(); j != table.blocks.end(); ++j)
-            if (j != it && (oldest == table.blocks.end() || j->second.used < oldest->second.used)) oldest = j;
-        if (oldest == table.blocks.end()) break;
-        table.bytes -= BytesOf(*oldest->second.block);
-        table.blocks.erase(oldest);
-    }
-    return built;
+    return table.keep(slot, built);
 }
 
 std::atomic<bool> &Used()
@@ -437,20 +512,9 @@
     return true;
 }
 
-size_t PlanetTableBytes()
-{
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.bytes;
-}
-
-void ForgetPlanetTable()
-{
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.blocks.clear();
-    table.bytes = 0;
-}
+size_t PlanetTableBytes() { return TheTable().bytes(); }
+
+void ForgetPlanetTable() { TheTable().forget(); }
 
 void SetPlanetTableUsed(bool used) { Used().store(used); }
 
@@ -476,13 +540,7 @@
 
 void SetPlanetPiecesFile(const std::string &path)
 {
-    std::shared_ptr<PiecesFile> file = OpenPieces(path);
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.blocks.clear();
-    table.bytes = 0;
-    table.looked = true;
-    table.file = file;
+    TheTable().readFrom(OpenPieces(path));
 }
 
 long PlanetBlocksFromFile() { return g_fromFile.load(); }
